The calculation benchmark is meant to show that settling time follows the boxes that depend on a keystroke, but apart from one fan of 10 it only ever runs 2,000 dependants. Nothing shows whether time grows in proportion to them or faster, and the fan of 10 among 4,000 other boxes has no figure to stand against. Please measure chain and fan at 500 and 1,000 dependants too, and the fan of 10 alone. Print the growth and the missing ratio after the runs, and report how often dependent and independent boxes are evaluated per keystroke.

The comment at the top of the benchmark makes a claim about scaling: the time should grow with the boxes that depend on the change and not with the boxes in the form. The second half of that claim is measured, because chain and fan both run with 2,000 dependants alone and again beside 2,000 independent boxes. The first half is not measured. The number of dependants is 2,000 in every case but one, so there is no second point from which growth could be read.

The exception does not help. The fan of 10 runs only among 4,000 other boxes, so it differs from the other fan cases in both numbers at once. The summary prints its time with no ratio, and a reader cannot tell whether that time is the price of settling 10 boxes or the price of having 4,000 others in the form. Running the same fan of 10 with no independent boxes supplies the missing denominator.

This matters because a settling algorithm can pass the present comparison and still scale badly. Suppose the work were quadratic in the dependants. The 4,000-box case would still take about as long as the 2,000-box case, since both have the same 2,000 dependants, and the printed ratio would stay close to 1. The benchmark would look healthy while larger forms became slower than they should.

To expose growth I add 500 and 1,000 dependants for both shapes, each with no independent boxes, next to the existing 2,000. Each step doubles the count, so the whole range is a factor of four, which should be wide enough to separate linear from quadratic behaviour. I do not go above 2,000, because a longer chain may well mean deeper recursion when the last box asks for its value. I have not checked how deep that goes, and a benchmark about time should not turn into a test of stack size.

The most useful way to print growth is the time per dependant. If settling is linear, the figure stays roughly level across the three sizes. Each line also gives that figure as a multiple of the smallest size that ran. Google Benchmark can fit a complexity curve itself, but the cases here have three arguments and all of them vary, so a fit over the whole family would mix dependants with independent boxes. Choosing the cases with no independent boxes by name keeps the comparison clean.

Take invented times to see the effect. If a chain of 500 took 1.000 ms and a chain of 2,000 took 16.000 ms, the present code would run only the second and print 16.000 ms beside a similar time for 4,000 boxes. The new summary prints 2.000 us each at 500 and 8.000 us each at 2,000, the latter marked as 4.00 times the smallest. With 4.000 ms at 2,000 dependants instead, both sizes come out at 2.000 us each and the multiple is 1.00.

When the time per dependant does rise, the next question is whether boxes are evaluated more often or each evaluation costs more. The timed loop reads EvalCount from the last dependant only, so an earlier box that is evaluated twice would not appear in that number. TCalc keeps the count for every box, so I sum it over all dependants before the loop and again afterwards, and report the difference per dependant and per keystroke.

The same sum over the independent boxes answers the other half of the claim directly. At present those boxes are created and then forgotten, because only dependants are put in a list. Keeping the rest in a second list lets me report evals_elsewhere, the number of evaluations per keystroke among boxes the change should not reach. In a form with no independent boxes the list is empty and the figure is 0.

I report these totals as counters and do not make them fail the run. I expect one evaluation per dependant and none elsewhere, but I have not confirmed that for every box in a chain, and a benchmark that stops on an unverified expectation would be worse than one that shows the number. The existing count of the last box inside the loop stays as it is. If the figures prove to be exactly 1 and 0, turning them into checks is an easy later step.

The summing has to stay outside the timed region. Walking 2,000 boxes on each keystroke would add a cost proportional to the number of dependants, which is precisely what is being measured. One walk before the loop and one after it add nothing to the timed iterations. The totals are qint64, because the sum over thousands of boxes and many iterations can become much larger than any single count.

The reporter needs more than a time per case now, so its map holds a small record with the time and the evaluations per dependant. Looking cases up by a string concatenated on the spot was tolerable for two suffixes, but with the growth cases and the fan of 10 alone it would be repeated too often. A single lookup that takes the shape, the independent boxes and the dependants builds the name in one place, in the same form that the ArgNames produce.

A command-line filter can leave out any of the cases, and the summary must cope as it does today. A growth line is printed for each size that ran, with the smallest of those as the reference. The comparison among 4,000 boxes still needs both of its cases. The line for the fan of 10 still appears when only the 4,000-box case ran, and it gains the time alone and the ratio when the other case ran as well.

The wording of the existing summary lines stays, with the fan-of-10 line only extended at its end, so anyone comparing output by eye finds the same sentences. The existing case names also stay, because the new Args use the same three arguments. What a user does notice is five more cases, two more counter columns, the growth lines and a longer total run. The label for each shape now comes from one function that the summary uses too, so the two cannot drift apart.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. A chain of 500 ends at box C499, so with the input at 2 its last text should be 501, and the fan of 500 should give the same value. All ten cases should appear, each shape should get three growth lines, and the smallest size should read 1.00. Running with a filter for a single case should print only the lines that case can support.

@@ -1,9 +1,10 @@
 // Settling calculation boxes after one keystroke in their input: a chain of
-// 2,000 boxes (each adds 1 to the one before), a fan of 2,000 boxes on the
-// input, and either case beside 2,000 boxes that do not depend on the input.
-// The time should grow with the boxes that depend on the change, not with the
-// boxes in the form; the ratios are printed after the runs. A fan of 10 among
-// 4,000 other boxes shows the cost of a change that reaches few.
+// boxes (each adds 1 to the one before) and a fan of boxes on the input, both
+// at 500, 1,000 and 2,000 boxes, and at 2,000 also beside 2,000 boxes that do
+// not depend on the input. The time should grow in proportion to the boxes that
+// depend on the change, not with the boxes in the form; the time per dependant
+// and the ratios are printed after the runs. A fan of 10, alone and among 4,000
+// other boxes, shows the cost of a change that reaches few.
 
 #include "BenchDocument.h"
 #include "CCalc.h"
@@ -30,6 +31,22 @@
 
 enum TShape { Chain = 0, Fan = 1 };
 constexpr int kPerPage = 250;
+// The dependants whose times, without independent boxes, show the growth; smallest first.
+constexpr int kGrowth[] = {500, 1000, 2000};
+
+const char *ShapeName(TShape shape)
+{
+    return shape == Chain ? "chain" : "fan";
+}
+
+// How many times the boxes were evaluated so far, all together.
+qint64 TotalEvals(const QList<TCalc *> &boxes)
+{
+    qint64 total = 0;
+    for (const TCalc *box : boxes)
+        total += box->EvalCount();
+    return total;
+}
 
 QRect Slot(int i)
 {
@@ -51,6 +68,7 @@
     auto *other = doc.Add<TScribe>(0, QStringLiteral("Other"), Slot(1));
     other->SetText(QStringLiteral("1"));
     QList<TCalc *> dependants;
+    QList<TCalc *> others;
     {
         // Built like a document being read: computed once at the end.
         const TGlobalFlagScope loading(GlobalLoadingProject);
@@ -66,8 +84,7 @@
             else
                 expression = QStringLiteral("C%1 + 1").arg(i - 1);
             box->SetCalcExpression(expression);
-            if (i < reached)
-                dependants.append(box);
+            (i < reached ? dependants : others).append(box);
         }
     }
     GlobalNotifyCtrls(VRMSGCalcReset, 0, 0, true);
@@ -75,6 +92,9 @@
 
     int value = 1;
     int evaluated = 0;
+    // Summed outside the loop, so that the walk over the boxes is not timed.
+    const qint64 dependantEvals = TotalEvals(dependants);
+    const qint64 otherEvals = TotalEvals(others);
     for (auto _ : state) {
         const int before = dependants.last()->EvalCount();
         input->SetText(QString::number(++value % 10));
@@ -88,20 +108,31 @@
     state.counters["per_dependant_us"]
         = benchmark::Counter(double(state.iterations()) * reached,
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Evaluations per keystroke: of each dependant, and of all independent boxes together.
+    const double keystrokes = double(state.iterations());
+    state.counters["evals_per_dependant"]
+        = double(TotalEvals(dependants) - dependantEvals) / (keystrokes * reached);
+    state.counters["evals_elsewhere"] = double(TotalEvals(others) - otherEvals) / keystrokes;
     state.counters["boxes"] = boxes;
-    state.SetLabel(shape == Chain ? "chain" : "fan");
+    state.SetLabel(ShapeName(shape));
 }
 
 BENCHMARK(BM_SettleAfterKeystroke)
     ->ArgNames({"fan", "independent", "dependants"})
+    ->Args({Chain, 0, 500})
+    ->Args({Chain, 0, 1000})
     ->Args({Chain, 0, 2000})
     ->Args({Chain, 2000, 2000})
+    ->Args({Fan, 0, 500})
+    ->Args({Fan, 0, 1000})
     ->Args({Fan, 0, 2000})
     ->Args({Fan, 2000, 2000})
+    ->Args({Fan, 0, 10})
     ->Args({Fan, 4000, 10})
     ->Unit(benchmark::kMillisecond);
 
-// Prints each case's time with 2,000 independent boxes against the same case without them.
+// Prints how the time per dependant changes with their number, and the times with
+// independent boxes against the same cases without them.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -109,31 +140,70 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (!run.error_occurred)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (!run.error_occurred) {
+                const auto evals = run.counters.find("evals_per_dependant");
+                m_figures[run.benchmark_name()]
+                    = {run.GetAdjustedRealTime(),
+                       evals != run.counters.end() ? evals->second.value : 0.0};
+            }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char *shape : {"0", "1"}) {
-            const std::string base = std::string("BM_SettleAfterKeystroke/fan:") + shape;
-            const auto without = m_times.find(base + "/independent:0/dependants:2000");
-            const auto with = m_times.find(base + "/independent:2000/dependants:2000");
-            if (without == m_times.end() || with == m_times.end())
+        for (const TShape shape : {Chain, Fan}) {
+            PrintGrowth(shape);
+            const TFigures *without = Find(shape, 0, 2000);
+            const TFigures *with = Find(shape, 2000, 2000);
+            if (!without || !with)
                 continue;
             std::printf("%s: 2,000 dependants settle in %.3f ms among 2,000 boxes and %.3f ms "
                         "among 4,000 (ratio %.2f)\n",
-                        shape[0] == '0' ? "chain" : "fan", without->second, with->second,
-                        with->second / without->second);
-        }
-        if (const auto few
-            = m_times.find("BM_SettleAfterKeystroke/fan:1/independent:4000/dependants:10");
-            few != m_times.end())
-            std::printf("fan: 10 dependants settle in %.3f ms among 4,010 boxes\n", few->second);
+                        ShapeName(shape), without->Time, with->Time, with->Time / without->Time);
+        }
+        if (const TFigures *few = Find(Fan, 4000, 10)) {
+            std::printf("fan: 10 dependants settle in %.3f ms among 4,010 boxes", few->Time);
+            if (const TFigures *alone = Find(Fan, 0, 10))
+                std::printf(" and %.3f ms alone (ratio %.2f)", alone->Time,
+                            few->Time / alone->Time);
+            std::printf("\n");
+        }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    struct TFigures
+    {
+        double Time = 0; // milliseconds per keystroke
+        double Evals = 0; // evaluations of each dependant per keystroke
+    };
+
+    // The figures of a case, or null when it did not run or failed.
+    const TFigures *Find(TShape shape, int independent, int reached) const
+    {
+        const auto it = m_figures.find("BM_SettleAfterKeystroke/fan:" + std::to_string(int(shape))
+                                       + "/independent:" + std::to_string(independent)
+                                       + "/dependants:" + std::to_string(reached));
+        return it != m_figures.end() ? &it->second : nullptr;
+    }
+
+    // A time per dependant that stays level means the time grows in proportion to them.
+    void PrintGrowth(TShape shape) const
+    {
+        double smallest = 0;
+        for (const int reached : kGrowth) {
+            const TFigures *figures = Find(shape, 0, reached);
+            if (!figures)
+                continue;
+            const double each = figures->Time / reached;
+            if (smallest == 0)
+                smallest = each;
+            std::printf("%s: %d dependants alone settle in %.3f ms, %.3f us each (%.2f times the "
+                        "smallest case), %.2f evaluations each\n",
+                        ShapeName(shape), reached, figures->Time, each * 1000, each / smallest,
+                        figures->Evals);
+        }
+    }
+
+    std::map<std::string, TFigures> m_figures;
 };
 } // namespace
 
